The layout test promises that the vector, matrix and volume records hold their fields and nothing else, in the documented order, but its absolute checks cover only part of that. A change made alike to the C and C++ definitions, such as moving the radius of ztSphere ahead of its centre, would pass unnoticed. Pin the sizes of the vectors and matrices and the field positions of the volume records, and close the gaps in the ztSegSet checks. Check too that every volume record, not just the segment set, can be copied as plain bytes.

RecordsHoldTheirFieldsInOrder is the test that compares records with fixed numbers. CAndCppAgree probably does something weaker: judging by its name and by ztTestCLayout, it compares the values C sees with the values C++ sees. That catches a change to one definition, but not the same change made to both. Each record has a C struct and a C++ class in the same header, so a maintainer who reorders fields will naturally reorder both. The absolute test has to catch that case.

At present it pins a mixed selection. ztSeg and ztBox have a size but no field offsets, and ztCylinder has its size and the offset of axis. ztSpheredf has only the offset of radius, and ztSpheredd only its size. ztPlane and ztSphere do not appear there, nor do the vectors and the two matrix types by size. Suppose radius moves ahead of center in ztSphere in both languages. The offset of radius becomes 0, the size stays at 16 bytes, and nothing in this test objects. With a check that radius lies at 3 * sizeof(float), the expected value is 12, the actual value is 0, and the test fails.

For the volumes I pin the offsets of the later fields together with the total size, and I leave out a check for the first field. If dir in ztSeg is at 12, length is at 24 and the size is 28, then pos can only occupy the first 12 bytes. The same argument covers the plane, the box, the spheres and the cylinder. The vectors and matrices are single arrays of components, so their size is enough: 2, 3 or 4 components, and 16 for a matrix. ztSpheredf needs a little care, because its float radius follows three doubles and the compiler pads the end. Its size is therefore 4 * sizeof(double), which is 32 bytes and not 28, and a short comment should say so.

The ztSegSet checks have a similar hole. segBound is only required to be aligned to a pointer, and discriminator is placed relative to segBound. With 32 segments of 28 bytes, activeSegs is at 912, segIsectMask at 916 and segBound at 920. If an extra 8-byte field appeared before segBound in both languages, segBound would move to 928 and discriminator to 936. The remainder would still be 0 and the distance between the two would still be one pointer, so the present checks would pass. Requiring segBound to follow segIsectMask by 4 bytes gives 920 against 928 and fails. I keep the alignment check, since it states a separate reason. I also pin segMode at offset 0 and the total size just past discriminator, so that a field appended at the end is noticed too.

The trait checks for trivially copyable and standard layout apply only to ztSegSet. The volumes are passed by pointer between C and C++ and are documented as plain values, so they need the same guarantee. Since ztSegSet contains an array of ztSeg, its two checks already cover ztSeg indirectly, but a failure would name the wrong record. ztPlane, ztBox, the spheres and ztCylinder get no such check from it. A user-written copy constructor or destructor on one of them would leave every size and offset unchanged, so only the traits can reveal it.

I put the two trait checks in a small function template that takes the record's name, because otherwise a failure would print only the generic expression with Record in it. The two ztSegSet checks move into a new test beside the other volume records and keep their meaning. A gtest typed test suite would also work, but it needs a fixture class and a type list for just two assertions, which seems too much machinery here.

I add no entries to the cpp array. Its length is presumably asserted against ztTestCLayoutCount, which is defined elsewhere, so a new entry would need a matching C entry. The absolute test has no such dependency. All the new expectations follow from the struct definitions on x86-64, the platform the segment-set comment already names, so they should hold without any change to the library.

@@ -9,6 +9,14 @@
 
 extern "C" const size_t ztTestCLayout[];
 extern "C" const size_t ztTestCLayoutCount;
+
+// A record that C and C++ share by pointer and either may copy as bytes.
+template <class Record>
+static void expectPlainRecord(const char *name)
+{
+    EXPECT_TRUE(std::is_trivially_copyable_v<Record>) << name;
+    EXPECT_TRUE(std::is_standard_layout_v<Record>) << name;
+}
 
 TEST(Layout, CAndCppAgree)
 {
@@ -39,12 +47,34 @@
 
 TEST(Layout, RecordsHoldTheirFieldsInOrder)
 {
+    // Vectors and matrices: their components alone.
+    EXPECT_EQ(sizeof(ztVec2), 2 * sizeof(float));
+    EXPECT_EQ(sizeof(ztVec3), 3 * sizeof(float));
+    EXPECT_EQ(sizeof(ztVec4), 4 * sizeof(float));
+    EXPECT_EQ(sizeof(ztVec2d), 2 * sizeof(double));
+    EXPECT_EQ(sizeof(ztVec3d), 3 * sizeof(double));
+    EXPECT_EQ(sizeof(ztVec4d), 4 * sizeof(double));
+    EXPECT_EQ(sizeof(ztMatrix), 16 * sizeof(float));
+    EXPECT_EQ(sizeof(ztMatrix4d), 16 * sizeof(double));
+
     EXPECT_EQ(sizeof(ztSeg), 7 * sizeof(float));
+    EXPECT_EQ(offsetof(ztSeg, dir), 3 * sizeof(float));
+    EXPECT_EQ(offsetof(ztSeg, length), 6 * sizeof(float));
+    EXPECT_EQ(sizeof(ztPlane), 4 * sizeof(float));
+    EXPECT_EQ(offsetof(ztPlane, offset), 3 * sizeof(float));
     EXPECT_EQ(sizeof(ztBox), 6 * sizeof(float));
+    EXPECT_EQ(offsetof(ztBox, max), 3 * sizeof(float));
     EXPECT_EQ(sizeof(ztCylinder), 8 * sizeof(float));
+    EXPECT_EQ(offsetof(ztCylinder, radius), 3 * sizeof(float));
     EXPECT_EQ(offsetof(ztCylinder, axis), 4 * sizeof(float));
+    EXPECT_EQ(offsetof(ztCylinder, halfLength), 7 * sizeof(float));
+    EXPECT_EQ(sizeof(ztSphere), 4 * sizeof(float));
+    EXPECT_EQ(offsetof(ztSphere, radius), 3 * sizeof(float));
+    // The float radius is padded to the alignment of the double centre.
+    EXPECT_EQ(sizeof(ztSpheredf), 4 * sizeof(double));
     EXPECT_EQ(offsetof(ztSpheredf, radius), 3 * sizeof(double));
     EXPECT_EQ(sizeof(ztSpheredd), 4 * sizeof(double));
+    EXPECT_EQ(offsetof(ztSpheredd, radius), 3 * sizeof(double));
     EXPECT_EQ(sizeof(ztQuatd), 4 * sizeof(double));
     EXPECT_EQ(offsetof(ztCoordd, hpr), 3 * sizeof(double));
     // The generic matrix: float matrix, double matrix, tag, laid out by the
@@ -54,12 +84,25 @@
 
     // The segment set on x86-64: the pointer fields are pointer-sized, the
     // masks stay 32-bit.
+    EXPECT_EQ(offsetof(ztSegSet, segMode), 0u);
     EXPECT_EQ(offsetof(ztSegSet, segUserData), sizeof(void *));
     EXPECT_EQ(offsetof(ztSegSet, segments), 2 * sizeof(void *));
     EXPECT_EQ(offsetof(ztSegSet, activeSegs), offsetof(ztSegSet, segments) + ZT_MAX_SEGS * sizeof(ztSeg));
     EXPECT_EQ(offsetof(ztSegSet, segIsectMask), offsetof(ztSegSet, activeSegs) + 4);
     EXPECT_EQ(offsetof(ztSegSet, segBound) % alignof(void *), 0u);
     EXPECT_EQ(offsetof(ztSegSet, discriminator), offsetof(ztSegSet, segBound) + sizeof(void *));
-    EXPECT_TRUE(std::is_trivially_copyable_v<ztSegSet>);
-    EXPECT_TRUE(std::is_standard_layout_v<ztSegSet>);
+    EXPECT_EQ(offsetof(ztSegSet, segBound), offsetof(ztSegSet, segIsectMask) + 4);
+    EXPECT_EQ(sizeof(ztSegSet), offsetof(ztSegSet, discriminator) + sizeof(ztSegSetDiscFunc));
 }
+
+TEST(Layout, VolumeRecordsArePlain)
+{
+    expectPlainRecord<ztSeg>("ztSeg");
+    expectPlainRecord<ztPlane>("ztPlane");
+    expectPlainRecord<ztBox>("ztBox");
+    expectPlainRecord<ztSphere>("ztSphere");
+    expectPlainRecord<ztSpheredf>("ztSpheredf");
+    expectPlainRecord<ztSpheredd>("ztSpheredd");
+    expectPlainRecord<ztCylinder>("ztCylinder");
+    expectPlainRecord<ztSegSet>("ztSegSet");
+}
